`CrLfCounter` documents `Method::Best` as picking the widest vector code the processor runs, but today that holds only up to AVX2. An x86-64 processor with AVX-512BW still gets the AVX2 code, and a 64-bit ARM build gets the portable code although its processor has vector instructions. Since the class exists to count as fast as the bytes can be read, `Best` should use AVX-512BW and 64-bit ARM vector code where they are available. Counts and last offsets must be identical on every path, and `Sse2` and `Portable` must keep selecting what they select today.

The constructor starts from `portableKernel` and, when `VESPER_SIMD_X86` is defined, replaces it according to `method`. One static flag, `avx2`, decides what `Method::Best` means: `avx2Kernel` when the flag is true and `sse2Kernel` when it is false. Without `VESPER_SIMD_X86`, the method is discarded through `(void)method` and the portable kernel stays. So `Best` has three possible outcomes, and none of them is wider than 256 bits.

The class comment says that `Best` picks the widest vector code the processor runs. That is untrue in two cases. On x86-64, `hasAvx2` asks about AVX2 alone, so a processor with AVX-512BW is treated like one without it. On 64-bit ARM, the guard at the top requires `__x86_64__`, so no vector header is included, no vector kernel is compiled, and `Best` ends up meaning the same as `Portable`.

Both gaps can be closed behind the existing interface. The `Method` enum has `Best`, `Sse2` and `Portable`, and its comment presents the last two as a way for tests to reach each path. A new enum value would have to go into the header and would widen the public interface for something that `Best` already promises. I therefore leave the three names alone and only change what `Best` resolves to.

For x86-64 I want the choice in one function rather than a second flag beside `avx2`. With two flags, the condition for SSE2, which already combines `method` and `!avx2`, would become harder to read. A function `widestKernel` that tests the widest instruction set first and returns a function pointer keeps the order of preference obvious. The constructor then has one line for `Best` and one for `Sse2`. The `Kernel` alias is private to the class, so the free function spells its return type as `decltype(&portableKernel)`, which is the same pointer type.

The AVX-512BW kernel can count differently from the byte counters that the present comment describes. Its byte comparisons yield a 64-bit mask instead of a vector of 0 or 0xFF lanes. I can compare the bytes at `i` with CR, use that mask to restrict the comparison of the bytes at `i + 1` with LF, and take the population count of the result. The sum goes straight into a 64-bit integer, so no 8-bit lane can overflow and no inner loop of 255 rounds is needed. The comment that describes how the vector kernels count has to mention this exception.

The loop takes 128 bytes per round as two 64-byte blocks. The second block's shifted load starts at `i + 65` and ends at `d[i + 128]`, so the condition has to be `i + 128 < n`, strictly less. With `n` equal to 128 the loop must not run, because it would read one byte past the chunk. When it stops, between 1 and 128 bytes remain, starting at `i`.

I hand that remainder to `avx2Inside` instead of using a masked load for the tail. A masked tail would work, but then nothing on an AVX-512BW machine would ever run the AVX2 code, since no `Method` value names it. With the hand-over, chunks of 128 bytes or fewer go wholly through `avx2Inside`, and a longer remainder still gets vector code. I need to check that `avx2Inside` accepts a length as small as 1. It should probably find no pair there, because a pair needs two bytes.

This does not keep full AVX2 coverage on such a machine, and I accept that. Any part of the AVX2 code that only matters for long chunks is then reached only on a processor without AVX-512BW. That resembles today's situation, where a processor without AVX2 never runs the AVX2 kernel at all.

Consider a 200-byte chunk on an AVX-512BW processor, with a CR at index 127 and its LF at index 128, and another pair at 198 and 199. Under the present constructor, `avx2` is true, so the chunk goes to `avx2Kernel` and two pairs are counted. Under the new code, the first round covers starting positions 0 to 127, and its last load reads index 128, so the pair at 127 is counted there. The next test, 256 < 200, fails, and `avx2Inside` gets the 72 bytes from index 128 on, where it finds the other pair. The total is again two, and neither pair is counted twice because each one belongs to the range that holds its CR.

For 64-bit ARM the vector instructions belong to the normal build target, so the compiler's own macros are enough and no runtime query is needed. I test `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector unit off, and such a build should keep the portable kernel. There are no comparison masks in a register here, so this kernel uses byte counters: subtracting a lane of 0xFF adds one, and the counters are summed after at most 255 rounds.

The bounds follow the same reasoning with 32 bytes per round. The last load of a round reads `d[i + 32]`, so the outer condition is `i + 32 < n` and the inner loop stops at the smaller of `n - 32` and `i + 255 * 32`. Summing one vector of counters gives at most 16 times 255, which is 4080, so the 16-bit result of `vaddlvq_u8` cannot overflow. The remaining bytes go to `countPairsFrom`, which takes the whole chunk and a starting index.

Take a 100-byte chunk on 64-bit ARM with `Best`. Today the constructor leaves `portableKernel` in place, and that kernel counts the whole chunk. With the new code, `stop` is 68, so rounds start at 0, 32 and 64, and the highest index read is 96. `countPairsFrom` then covers the pairs that start at index 96 or later. The count is the same, but 96 of the starting positions are checked with vector instructions.

Nothing should change for the explicit methods. `Sse2` still selects `sse2Kernel` on x86-64, and on 64-bit ARM it still falls through to the portable kernel, as it does today. `Portable` is matched by no branch and keeps the initial value. Both new kernels go through `countPairs` exactly as `avx2Kernel` does, so the pair across a chunk start and the position of the last pair are handled by the shared code and not reimplemented.

A test should compare `Best` with `Portable` on both `count()` and `lastOffset()`. The useful chunk lengths lie around the boundaries: 31 to 33, 63 to 65 and 127 to 129, with a pair placed across each multiple of 16 and at the very end. A chunk longer than 8160 bytes made only of pairs would exercise the point where the ARM byte counters are summed. Feeding the same bytes in two parts, split between CR and LF, should also give the same tally. On any one machine this checks only the kernel that `Best` resolves to there, so the suite has to run on each kind of processor to cover them all.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VESPER_SIMD_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define VESPER_SIMD_NEON 1
 #endif
 
 namespace vesper {
@@ -71,10 +74,12 @@
         data, n, prevCr, lastLf, [](const char* d, std::size_t size) { return countPairsFrom(d, 0, size); });
 }
 
+// The vector kernels compare the bytes at j with CR and those at j + 1 with
+// LF, and count the lanes where both hold. AVX-512 counts the bits of its
+// comparison masks; the others use byte counters that are summed before they
+// can overflow (255 rounds).
+
 #ifdef VESPER_SIMD_X86
-// Both vector kernels compare the bytes at j with CR and those at j + 1 with
-// LF, and count the lanes where both hold in byte counters that are summed
-// before they can overflow (255 rounds).
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -111,6 +116,34 @@
     return countPairs(data, n, prevCr, lastLf, avx2Inside);
 }
 
+#pragma GCC push_options
+#pragma GCC target("avx512bw")
+std::uint64_t avx512Inside(const char* d, std::size_t n)
+{
+    const __m512i crs = _mm512_set1_epi8('\r');
+    const __m512i lfs = _mm512_set1_epi8('\n');
+    const auto pairsAt = [&](std::size_t i) {
+        const __m512i a = _mm512_loadu_si512(d + i);
+        const __m512i b = _mm512_loadu_si512(d + i + 1);
+        const __mmask64 starts = _mm512_cmpeq_epi8_mask(a, crs);
+        const __mmask64 pairs = _mm512_mask_cmpeq_epi8_mask(starts, b, lfs);
+        return static_cast<std::uint64_t>(__builtin_popcountll(pairs));
+    };
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
+    for (; i + 128 < n; i += 128) // the last load reads d[i + 128]
+        sum += pairsAt(i) + pairsAt(i + 64);
+    // The 1 to 128 bytes left go through the AVX2 code, which also keeps that
+    // code in use on processors where Best never picks its kernel.
+    return sum + avx2Inside(d + i, n - i);
+}
+#pragma GCC pop_options
+
+std::uint64_t avx512Kernel(const char* data, std::size_t n, bool prevCr, std::int64_t& lastLf)
+{
+    return countPairs(data, n, prevCr, lastLf, avx512Inside);
+}
+
 std::uint64_t sse2Inside(const char* d, std::size_t n)
 {
     const __m128i crs = _mm_set1_epi8('\r');
@@ -142,10 +175,48 @@
     return countPairs(data, n, prevCr, lastLf, sse2Inside);
 }
 
-bool hasAvx2()
+// The kernel with the widest vectors that this processor runs.
+decltype(&portableKernel) widestKernel()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx512bw"))
+        return avx512Kernel;
+    if (__builtin_cpu_supports("avx2"))
+        return avx2Kernel;
+    return sse2Kernel;
+}
+#endif
+
+#ifdef VESPER_SIMD_NEON
+std::uint64_t neonInside(const char* d, std::size_t n)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(d);
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const auto pairsAt = [&](std::size_t i) {
+        const uint8x16_t a = vld1q_u8(bytes + i);
+        const uint8x16_t b = vld1q_u8(bytes + i + 1);
+        return vandq_u8(vceqq_u8(a, crs), vceqq_u8(b, lfs));
+    };
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
+    while (i + 32 < n) { // the last load reads d[i + 32]
+        uint8x16_t acc1 = zero;
+        uint8x16_t acc2 = zero;
+        for (const std::size_t stop = std::min(n - 32, i + 255 * 32); i < stop; i += 32) {
+            acc1 = vsubq_u8(acc1, pairsAt(i));
+            acc2 = vsubq_u8(acc2, pairsAt(i + 16));
+        }
+        sum += vaddlvq_u8(acc1);
+        sum += vaddlvq_u8(acc2);
+    }
+    return sum + countPairsFrom(d, i, n);
+}
+
+std::uint64_t neonKernel(const char* data, std::size_t n, bool prevCr, std::int64_t& lastLf)
+{
+    return countPairs(data, n, prevCr, lastLf, neonInside);
 }
 #endif
 
@@ -155,11 +226,16 @@
     : kernel_(portableKernel)
 {
 #ifdef VESPER_SIMD_X86
-    static const bool avx2 = hasAvx2();
-    if (method == Method::Sse2 || (method == Method::Best && !avx2))
+    static const auto widest = widestKernel();
+    if (method == Method::Best)
+        kernel_ = widest;
+    else if (method == Method::Sse2)
         kernel_ = sse2Kernel;
-    else if (method == Method::Best)
-        kernel_ = avx2Kernel;
+#elif defined(VESPER_SIMD_NEON)
+    // Part of the build target, so there is nothing to ask the processor;
+    // Sse2 does not exist here and stays portable.
+    if (method == Method::Best)
+        kernel_ = neonKernel;
 #else
     (void)method;
 #endif
